The sign-in sequence cases can replay commands, worker events, job events and repaints, but not a click that opens the sign-in link again. So no sequence checks which link such a click opens, or that it opens none once the sign-in is over. A stale link sent to the browser would go unnoticed there. Let sequences include that click. Cover it while a sign-in waits, before its Waiting is applied, during a second sign-in, and after a cancel, a sign-out, a finished sign-in and an error. The existing cases must keep their expectations.

A sequence is a list of `Step` values, and `Step` is a variant of `UiCommand`, `FromWorker`, `FromJob` and `Repaint`. A `UiCommand` carries an `AuthCommand`, which is something that is sent to the worker. Opening the sign-in link again is also a user action, but it sends the worker nothing, so none of the four alternatives can express it. That is why the sequences leave it out.

The gap matters because `reopen_signin_link` depends on what came before it. It uses the link of the pending sign-in, so its result follows from the current access state, and that state is what a sequence builds up. The `opened` list in the expected outcome already records each link handed to the browser in order. The outcome therefore needs no new field: a wrong or superfluous link shows up as a mismatch in that list.

I add an empty struct `ReopenLink` as a fifth alternative and give it its own branch. Stretching `UiCommand` would be wrong, because `AuthCommand` belongs to the worker's protocol and has no value for this click. Separate tests for each situation would repeat the setup that the table already handles and would check less, since a row compares the whole outcome, including the busy flag, the release generation and the job cancel flag.

The branch has to stand before the final `else`. That `else` runs `hub.repaint()` for any step that no earlier condition matched, so a new alternative without its own branch would silently become a repaint. Take the steps Start, a Waiting with `link_1` under generation 1, a repaint, `ReopenLink` and a repaint. If the click fell through to the `else`, `opened` would hold `link_1` once. With the branch it holds `link_1` twice, which is what the row expects. The rows that expect no further link could not reveal such a mistake, so the rows that expect one are needed as well.

Two rows fix the timing around a Waiting event. In the first the sign-in waits, and the click repeats its link. In the second the Waiting has been sent but no repaint has applied it, so the click finds no link and only the later repaint opens `link_1`, once. A third row cancels the first sign-in, starts another under generation 3 and clicks while that one waits. The expected list is `link_1`, `link_2`, `link_2`, so a click that still used the cancelled sign-in's link would fail the row.

Four more rows cover the ends of a sign-in: a cancel answered by SignedOut, a sign-out, a SignedIn and an Error. Each has opened `link_1` once beforehand, and the click must leave the list at that single entry. In the sign-out row the click comes directly after the command, with no repaint between them, because a sign-out sets the signed-out state at once. In the cancel row I let the SignedOut event be applied first. A cancel enables the sign-in button immediately, but what the access state holds until the worker answers is a separate question, and I do not want a row to settle it by accident.

The other expected values follow from the same rules as the neighbouring rows. Nobody was signed in before these sequences, so no reset is due: the release generation stays 0 and the 16 pending results stay. The repaints while the sign-in waits raise the job cancel flag, so it is true in every new row. In the row that ends with `account_a` signed in, the flag is still raised because no app job has started since, and the pending count is 16 because the sign-in's own refresh awaits that many results.

I place the rows before the one about a sign-out that fails in the worker, next to the other cancelled and ended sign-ins. The comment that introduces the kinds of step has to name the click too. No existing row changes, and no program code is involved.

@@ -94,8 +94,8 @@
                << " job_cancel " << o.app_job_cancel_raised;
 }
 
-// One step of a sequence: a command of the UI, an event of the worker, an
-// event of a job, or a repaint.
+// One step of a sequence: a command of the UI, a click that opens the sign-in
+// link again, an event of the worker, an event of a job, or a repaint.
 struct UiCommand {
     AuthCommand command;
 };
@@ -108,8 +108,10 @@
 struct FromJob {
     AppEvent event;
 };
+// Not a UiCommand, because the click sends nothing to the worker and raises no generation.
+struct ReopenLink {};
 struct Repaint {};
-using Step = std::variant<UiCommand, FromWorker, FromJob, Repaint>;
+using Step = std::variant<UiCommand, ReopenLink, FromWorker, FromJob, Repaint>;
 
 // Each command that is sent raises the worker generation by one, starting from 0, and an event
 // applies only if it carries the current number. With Start then Cancel the generation is 2, so a
@@ -157,6 +159,36 @@
           UiCommand{AuthCommand::SignOut}, Repaint{}, FromWorker{1, auth_event::SignedIn{account_a}},
           FromWorker{2, auth_event::SignedOut{}}, Repaint{}},
          {signed_out, "", false, false, 0, {std::string(link_1)}, false, 16, true}},
+        // A click that opens the link again uses the link of the sign-in that waits at that moment.
+        {"the link of a waiting sign-in opens again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{}, ReopenLink{}, Repaint{}},
+         {waiting, "", true, false, 0, {std::string(link_1), std::string(link_1)}, false, 16, true}},
+        {"a Waiting that no repaint has applied has no link to open again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, ReopenLink{}, Repaint{}},
+         {waiting, "", true, false, 0, {std::string(link_1)}, false, 16, true}},
+        {"a second sign-in opens its own link again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{}, UiCommand{AuthCommand::Cancel},
+          FromWorker{2, auth_event::SignedOut{}}, Repaint{}, UiCommand{AuthCommand::Start}, FromWorker{3, waiting_2},
+          Repaint{}, ReopenLink{}},
+         {waiting, "", true, false, 0, {std::string(link_1), std::string(link_2), std::string(link_2)}, false, 16,
+          true}},
+        // Once the sign-in has ended, whatever ended it, the click opens nothing.
+        {"the link of a cancelled sign-in does not open again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{}, UiCommand{AuthCommand::Cancel},
+          FromWorker{2, auth_event::SignedOut{}}, Repaint{}, ReopenLink{}},
+         {signed_out, "", false, false, 0, {std::string(link_1)}, false, 16, true}},
+        {"the link does not open again right after a sign-out",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{}, UiCommand{AuthCommand::SignOut},
+          ReopenLink{}, Repaint{}},
+         {signed_out, "", false, false, 0, {std::string(link_1)}, false, 16, true}},
+        {"the link of a finished sign-in does not open again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{},
+          FromWorker{1, auth_event::SignedIn{account_a}}, Repaint{}, ReopenLink{}},
+         {signed_in, "employee-a", false, true, 0, {std::string(link_1)}, false, 16, true}},
+        {"the link of a failed sign-in does not open again",
+         {UiCommand{AuthCommand::Start}, FromWorker{1, waiting_1}, Repaint{},
+          FromWorker{1, auth_event::Error{"Employee access denied"}}, Repaint{}, ReopenLink{}},
+         {error, "", false, false, 0, {std::string(link_1)}, false, 16, true}},
         {"a sign-out that fails in the worker shows its error",
          {FromWorker{0, auth_event::SignedIn{account_a}}, Repaint{}, UiCommand{AuthCommand::SignOut},
           FromWorker{1, auth_event::Error{"OS credential store unavailable"}}, Repaint{}},
@@ -202,6 +234,8 @@
                 hub.worker_sends(event->generation, event->event);
             } else if (const auto* job = std::get_if<FromJob>(&step)) {
                 hub.job_sends(job->event);
+            } else if (std::holds_alternative<ReopenLink>(step)) {
+                reopen_signin_link(state);
             } else {
                 hub.repaint();
             }
